The statistics arithmetic reads every record as format 1, although a record can also be format 2, which holds programmable counters instead of port blocks. For such a record, the difference alters the trailer that should stay as the newer record has it, and asking for a port returns unrelated counters as traffic.

Differences of two format-2 records should cover their programmable counters and keep the trailer. A format-2 record should show no port traffic. When a non-empty base has the other format, the data counters should come out as 0. Results between format-1 records must stay as they are.

The whole-record `delta` copies `now`, subtracts `timestamp` and `swDropped`, and then goes straight to `data.v1` on both sides. It never looks at `version`. The public interface says that `version` must be read first: 1 selects `data.v1` and 2 selects `data.v2`. `port` has the same blind spot, because it returns `portA` or `portB` of `data.v1` whatever the record is.

The effect on format 2 is subtle, because the union hides part of it. `data.v2` is sixteen 64-bit counters followed by a 16-byte trailer, and the format-1 fields are also 64-bit words from the same offset. The sixteen counters therefore happen to be subtracted correctly through `linkUpTime`, `linkDownTime`, `portA` and the start of `portB`. The format-2 trailer, however, lies at offset 152, where format 1 has `collisions` and `crcErrors` of port B. If both records carry the same trailer bytes, the present code subtracts them as two numbers and leaves sixteen zero bytes. The trailer is supposed to be `now`'s.

Reading a port is worse, because the result looks plausible. In a format-2 record, port A's `totalBytes`, `speedWeightedCount` and `totalValidPackets` lie on the counters with indexes 8, 9 and 10. If those differences are 500, 1000 and 0, `bandwidthUsage` gives 50 percent for a port about which the record says nothing. The model takes usage from exactly this combination of `port` and `bandwidthUsage`, and the chart points and the tables read their packet counts through `port` too.

I want the choice of format made in one small predicate, `isFormat2`, with one `dataDelta` overload per data layout. The format-1 overload does the same four subtractions as today on a copy of `now`'s data, so its trailer survives and its results do not change. The format-2 overload loops over `NETTLEBEAM_PROGRAMMABLE_COUNTERS` and also starts from a copy. With counter 0 at 1500 in `now` and 1200 in `base`, the difference is 300 both before and after; what changes is that the trailer bytes come through untouched. Restoring only the trailer after the format-1 subtraction would be shorter, but it would keep relying on the two layouts lining up.

The predicate tests for 2 and treats every other value as format 1. A strict test for 1 would be closer to the interface text, but a default-constructed record has version 0, and such records are probably used as starting points and in tests. They are handled as format 1 today, so I keep that.

Mixed formats need a decision. If `base` is format 1 with `linkUpTime` 60000 and `now` is format 2 with counter 0 at 75000, the present code reports 15000, which is milliseconds taken away from a programmable count. Using the full value of `now` instead would put a lifetime total into a single interval. I prefer 0, the same answer that `difference` already gives when a counter goes backwards. Subtracting `now` from itself achieves this without a separate clearing path, and it keeps the trailer as well. `timestamp` and `swDropped` mean the same thing in both formats, so they are still subtracted from the real base.

An empty base is the exception. It has version 0, so against a format-2 record it would look like the other format and every counter would become 0. A difference against nothing gives `now`'s counters in full today, and that should remain true, so `delta` asks `isEmpty(base)` first. That function goes by the timestamp alone, so a record stamped 0 that does hold data of the other format would still be subtracted word by word. I accept this, because such a record already counts as having no data.

`port` returns a reference, so for format 2 it needs an object that outlives the call. A function-local `static const` block of zeros does that without changing the signature. With all fields 0, `packets` gives 0 and `bandwidthUsage` stops at its check for zero capacity, so the 50 percent in the example becomes 0. The comment at that check should mention this second source of zeros. It also claims that a difference against an empty record is all zeros, which is not what `delta` produces, so I reword it to speak of the all-zero difference itself.

Tests should pin down two format-2 records whose counters rise, with one counter going backwards and giving 0, and with an identical non-zero trailer that must survive. Further cases are both mixed orders with 0 in the data counters but a real `timestamp` difference, a format-2 record against an empty base, and `port` on a format-2 record for both ports. An ordinary format-1 pair should be checked field by field, including its trailer, to show that nothing moves there.

@@ -1,13 +1,43 @@
 /*
  * Pure arithmetic on statistics records, with no state. delta builds clamped differences out of
  * difference. bandwidthUsage and perSecond turn such differences into the percentages and rates
- * that the model and the tables show.
+ * that the model and the tables show. Records of both formats can be subtracted, but only format 1
+ * has port blocks to read.
  */
 #include "statisticsmath.h"
 
 #include <algorithm>
 
 namespace StatisticsMath {
+
+namespace {
+
+// Version 2 selects data.v2. Any other version is read as format 1.
+bool isFormat2(const NettlebeamApiStatistics& record) {
+    return record.version == 2;
+}
+
+// Both overloads start from a copy of `now`, so the trailer stays `now`'s.
+NettlebeamApiStatisticsV1 dataDelta(const NettlebeamApiStatisticsV1& now,
+                                    const NettlebeamApiStatisticsV1& base) {
+    NettlebeamApiStatisticsV1 d = now;
+    d.linkUpTime = difference(now.linkUpTime, base.linkUpTime);
+    d.linkDownTime = difference(now.linkDownTime, base.linkDownTime);
+    d.portA = delta(now.portA, base.portA);
+    d.portB = delta(now.portB, base.portB);
+    return d;
+}
+
+NettlebeamApiStatisticsV2 dataDelta(const NettlebeamApiStatisticsV2& now,
+                                    const NettlebeamApiStatisticsV2& base) {
+    NettlebeamApiStatisticsV2 d = now;
+    for (int i = 0; i < NETTLEBEAM_PROGRAMMABLE_COUNTERS; ++i) {
+        d.counters[i] = difference(now.counters[i], base.counters[i]);
+    }
+    return d;
+}
+
+}  // namespace
 
 NettlebeamApiPortStatistics delta(const NettlebeamApiPortStatistics& now,
                                   const NettlebeamApiPortStatistics& base) {
@@ -33,14 +63,16 @@
     NettlebeamApiStatistics d = now;
     d.timestamp = difference(now.timestamp, base.timestamp);
     d.swDropped = difference(now.swDropped, base.swDropped);
-    const NettlebeamApiStatisticsV1& n = now.data.v1;
-    const NettlebeamApiStatisticsV1& b = base.data.v1;
-    // Only these header counters and the two port blocks are subtracted. Any other field of the
-    // format-1 data stays `now`'s.
-    d.data.v1.linkUpTime = difference(n.linkUpTime, b.linkUpTime);
-    d.data.v1.linkDownTime = difference(n.linkDownTime, b.linkDownTime);
-    d.data.v1.portA = delta(n.portA, b.portA);
-    d.data.v1.portB = delta(n.portB, b.portB);
+    // The data counters of the two formats have nothing in common. Against a base of the other
+    // format, `now` is subtracted from itself, so each of them gives 0. An empty base is taken as
+    // zeros in either format.
+    const bool comparable = isEmpty(base) || isFormat2(now) == isFormat2(base);
+    const NettlebeamApiStatistics& start = comparable ? base : now;
+    if (isFormat2(now)) {
+        d.data.v2 = dataDelta(now.data.v2, start.data.v2);
+    } else {
+        d.data.v1 = dataDelta(now.data.v1, start.data.v1);
+    }
     return d;
 }
 
@@ -51,6 +83,10 @@
 }
 
 const NettlebeamApiPortStatistics& port(const NettlebeamApiStatistics& record, int port) {
+    // A format-2 record has programmable counters in place of the port blocks, so it shows no
+    // port traffic. The block is static because a reference to it is returned.
+    static const NettlebeamApiPortStatistics noTraffic{};
+    if (isFormat2(record)) return noTraffic;
     return port == 0 ? record.data.v1.portA : record.data.v1.portB;
 }
 
@@ -59,8 +95,8 @@
 }
 
 double bandwidthUsage(const NettlebeamApiPortStatistics& difference) {
-    // A difference taken against an empty record is all zeros, so the first record after a reset
-    // shows 0 usage, not a division by zero.
+    // An all-zero difference has no capacity, and neither has the port block that port() gives for
+    // a format-2 record. Both show 0 usage, not a division by zero.
     if (difference.speedWeightedCount == 0) return 0;
     // In floating point: 100 x the byte count overflows 64 bits long before
     // the counters do.
